Building task records copies far more than it needs to. For each wanted task type, create_tasks_from_file_task_wrappers first copies the whole file list into batches and then copies each file again into its record. A task type without a batch size is refused only when its turn comes, after all records of the earlier types have been built for nothing. Settle the batch sizes of all wanted types before any file is copied, and copy a file only into the records that hold it. The records, their order and the "Unknown task type" error must stay as they are.

The loop in create_tasks_from_file_task_wrappers mixes two jobs. For each task type it calls _get_task_batch_size, which may throw, and then immediately builds the records of that type. The builder therefore learns whether it can serve the whole request only when it reaches the last type. Until then it spends work that a later refusal throws away.

The building itself is also heavier than it looks. _batchify returns a vector of vectors, so its result holds a full copy of each FileTaskWrapper in the list. The inner loop then inserts the FileTaskBase part of each copy into task.files, which copies the strings and the set of task kinds a second time. The intermediate batches serve only as a source for that insertion, and they are discarded as soon as the loop over them ends.

Take ten distinct files and the types OCR_TASK and OCR_INDEX_TASK, with max_files_one_run at its default of 16. The quotient is 1, the floor raises it to 4, and each type gets three records of 4, 4 and 2 files. Today that costs ten wrapper copies plus ten insertions per type, so forty copies in total. If the records are filled straight from the caller's list, only the twenty insertions remain, and the six records are the same.

Now take the same ten files with OCR_TASK followed by DISPATCH_TASK, which has no batch size. Today three OCR records are built, and only then does the lookup of DISPATCH_TASK throw "Unknown task type: dispatch_task". The three records are destroyed with the local vector. If both lookups run first, the same exception with the same text leaves the function before any file is copied.

I therefore split the builder into two passes. plan_records walks the wanted types in order and pairs each one with its batch size in a small RecordPlan struct. The second pass walks those plans and fills the records. Because the lookups keep the order of task_types, the first type that cannot be served is still the one named in the error. A refused type also still throws for an empty file list, since the planning pass never looks at the files.

For the slicing I use std::span over the caller's vector. Each step takes the first min(batch_size, rest.size()) elements, hands that view to make_record and moves on by the size of the view. The boundaries match those of _batchify: consecutive slices in list order, with the remainder in the last one. The spans point into files, which is a const reference that outlives the call, so no view can dangle.

I considered keeping _batchify and feeding it a vector of pointers to the wrappers. That would avoid the wrapper copies and leave the slicing in one place, but it allocates a pointer list plus one vector per batch just to describe ranges that are already contiguous. Changing _batchify to return views is not an option here, because it is a template declared in the header with a documented owning result. It stays as it is for anyone who calls it, and the builder simply stops using it.

With the plans known up front, the number of records is also known, so I can reserve the result vector once. record_count divides the file count by each batch size and adds one when there is a remainder. For ten files and a size of 4 that is 2 plus 1, and for a size of 1 it is 10. An empty file list gives 0 for each type, and an empty type list gives 0 overall, so both still produce an empty result.

There is one assumption to write down. _batchify refuses a batch size of zero, while a division or a zero-length step in the new code would fail in a worse way. The sizes cannot be zero, though: batch_size_from_round_size never returns less than 4, and the document, video and transcription families take one file per record. The comment beside that floor already explains that it protects the cast to an unsigned size. I move its reference to plan_records, where the cast now happens, and state that the slicing depends on the floor as well.

The timing of the settings reads shifts slightly. The image and plain-text sizes read the settings at each lookup, and I keep one lookup per wanted type. The difference is that all lookups now happen before the first record is built, so a setting that changes while records are being filled no longer affects a later type in the same call. That is harmless, and it narrows the window in which two related types could be cut differently. If a settings read throws, it also does so before any file is copied.

The content of a record must not move. make_record sets the task type and inserts only the FileTaskBase part, exactly as the inner loop does now, so a file repeated within one batch still counts once and the record may hold fewer files than its slice. The remaining fields keep their defaults, and the creation timestamp is still taken when each TaskInfo is constructed. The callers in the dispatch, document and video stages use the same signature and receive the same records.

A test should pin down the record boundaries for a list that does not divide evenly, such as ten files at a size of 4, along with the order in which all records of the first type come before those of the second. It should also cover a list whose length is an exact multiple of the batch size, where no empty trailing record may appear. The refusal deserves cases with the unknown type in last position and with an empty file list. The copying itself is hard to observe from outside, so I would leave that to review rather than to a test.

@@ -2,8 +2,9 @@
  * Picks how many files one record may hold for a task type, then cuts a file list into records of
  * that size. A lookup runs through one switch to a small helper per family: the image and
  * plain-text helpers share one calculation over the current settings, while the others return a
- * fixed 1. The record builder asks for the size once per task type and passes it to the _batchify
- * template, which does the slicing.
+ * fixed 1. The record builder works in two passes: it first looks up the size for every wanted task
+ * type, which is where an unknown type is refused, and only then fills the records. It slices the
+ * file list through views instead of _batchify, whose slices are copies.
  */
 #include "ai_service/tasks/utils/task_utils.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace ai_service::tasks::utils {
@@ -19,14 +22,31 @@
 
 using models::TaskType;
 
+// One wanted task type with the number of files a record of it may hold (at least 1).
+struct RecordPlan {
+  TaskType task_type;
+  std::size_t batch_size;
+};
+
 // max(max_files_one_run // 16, 4), the setting read now.
 std::int64_t batch_size_from_round_size() {
   const std::int64_t max_files_one_run = ai_service::config::get_common_settings()->max_files_one_run;
   // Floor division: a negative setting still ends at the floor of 4.
   const std::int64_t quotient = max_files_one_run >= 0 ? max_files_one_run / 16 : -((-max_files_one_run + 15) / 16);
   // The setting 100 gives 6, while 79 gives 4 and -40 gives -3, which is raised to 4. The floor
-  // also keeps the builder's cast to an unsigned size from seeing a negative or zero value.
+  // also keeps the cast to an unsigned size in plan_records from seeing a negative or zero value;
+  // the slicing in the builder relies on a size of at least 1.
   return std::max<std::int64_t>(quotient, 4);
+}
+
+// A new record of `task_type` holding the files of one slice.
+models::TaskInfo make_record(TaskType task_type, std::span<const managers::FileTaskWrapper> batch) {
+  models::TaskInfo task;
+  task.task_type = task_type;
+  // Only the FileTaskBase part of the wrapper is handed over. As the set drops repeats, a
+  // record may hold fewer files than its slice had.
+  for (const auto& file : batch) task.files.insert(static_cast<const models::FileTaskBase&>(file));
+  return task;
 }
 
 }  // namespace
@@ -77,20 +97,43 @@
   throw std::invalid_argument(fmt::format("Unknown task type: {}", models::to_string(task_type)));
 }
 
+namespace {
+
+// The plans of the wanted task types, in the order given. Throws what the lookup throws for the
+// first type that has no batch size.
+std::vector<RecordPlan> plan_records(const std::vector<TaskType>& task_types) {
+  std::vector<RecordPlan> plans;
+  plans.reserve(task_types.size());
+  for (const TaskType task_type : task_types) {
+    plans.push_back({task_type, static_cast<std::size_t>(_get_task_batch_size(task_type))});
+  }
+  return plans;
+}
+
+// How many records the plans give for `file_count` files; a remainder takes a record of its own.
+std::size_t record_count(const std::vector<RecordPlan>& plans, std::size_t file_count) {
+  std::size_t count = 0;
+  for (const RecordPlan& plan : plans) {
+    count += file_count / plan.batch_size + (file_count % plan.batch_size != 0 ? 1 : 0);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<models::TaskInfo> create_tasks_from_file_task_wrappers(const std::vector<managers::FileTaskWrapper>& files,
                                                                    const std::vector<models::TaskType>& task_types) {
   std::vector<models::TaskInfo> tasks;
-  for (const TaskType task_type : task_types) {
-    // The lookup comes before the file loop, so a refused type throws even for an empty file list,
-    // and records already built for earlier types are dropped with the local vector.
-    const auto batch_size = static_cast<std::size_t>(_get_task_batch_size(task_type));
-    for (const auto& batch : _batchify(files, batch_size)) {
-      models::TaskInfo task;
-      task.task_type = task_type;
-      // Only the FileTaskBase part of the wrapper is handed over. As the set drops repeats, a
-      // record may hold fewer files than its batch had.
-      for (const auto& file : batch) task.files.insert(static_cast<const models::FileTaskBase&>(file));
-      tasks.push_back(std::move(task));
+  // All lookups come before the first file is copied, so a refused type throws even for an empty
+  // file list, and no record is built for the types before it.
+  const std::vector<RecordPlan> plans = plan_records(task_types);
+  tasks.reserve(record_count(plans, files.size()));
+  for (const RecordPlan& plan : plans) {
+    std::span<const managers::FileTaskWrapper> rest(files);
+    while (!rest.empty()) {
+      const auto batch = rest.first(std::min(plan.batch_size, rest.size()));
+      tasks.push_back(make_record(plan.task_type, batch));
+      rest = rest.subspan(batch.size());
     }
   }
   return tasks;
